The checks on how many connections and statements the promotion reads use are weaker than they look, and their clean-up reaches too far. A case that never sets up the counting account still drops accounts with an empty name, which is the server's anonymous account. A server without statistics for the counting account reads as zero, so the case without pupils passes even if nothing was counted. The two reads are also counted only as a sum. Clean-up should touch only the case's own account, missing statistics should fail, and each read should be held to its own count.

I start with the fixture's destructor, because it is the one place where these tests can harm something that is not theirs. It runs `DROP USER IF EXISTS '%1'@'%2'` for three hosts, with `FZaehlKonto` as the name, and it does so whether or not an account was ever created. `FZaehlKonto` gets its value only in `Gezaehlt()`, so a case that never calls `Gezaehlt()` reaches the destructor with an empty string.

With the empty name the statements are `DROP USER IF EXISTS ''@'localhost'`, then the same for `'127.0.0.1'` and `'%'`. An empty user name is not a harmless nothing to the server: it names the anonymous account. If the server has one for any of those hosts, the case removes it. Other test programs use the same server, so that is a side effect on shared state. `IF EXISTS` only hides it, since the statement succeeds either way.

The cure is an early return in the destructor when `FZaehlKonto` is empty. `Gezaehlt()` assigns the name before it creates any user, and I keep that order. If creation fails after the first host, the name is already set, and the destructor still drops whatever was created. A separate flag set at the end of the creation would lose that, so the name itself is the better condition.

The host list is written out twice, once for creating and once for dropping. The two have to agree, because an account created for a host that the destructor does not know would stay on the server. As I am changing both loops anyway, I give them one shared array, `kZaehlHosts`, with the same three values.

The second problem is in `Zaehler()`. When the query on the account's statistics gives no row, it returns `{0, 0}`. Today there is a legitimate reason for that: before the account has connected for the first time, the server probably has no row for it. But the same answer also stands for a server that does not count at all, and the two situations cannot be told apart.

The case without pupils shows what this costs. It takes `Zaehler()` before and after the two reads and compares only the connections. Suppose the server keeps no statistics for the account. Then `vorher` is `{0, 0}`, `nachher` is `{0, 0}`, and the comparison of 0 with 0 succeeds. It would succeed just the same if both reads opened a connection for an empty list, which is exactly what the case is there to rule out.

To make a missing row meaningful, I let the account connect once right after it is created, through a `TSqlConnection` opened with the same parameters and closed at the end of its block. From then on a counting server has a row for the account. `Zaehler()` can therefore report a missing row as a test failure, and it still returns `{0, 0}` afterwards so that the callers have two values to work with.

This first connection must not end up in a measurement. `Zaehler()` calls `Gezaehlt()` before it reads anything, so the account is created and connects during the first `Zaehler()`, ahead of the values that become `vorher`. The later calls of `Gezaehlt()` inside the measured reads find the name set and open nothing extra. `Zaehler()` also checks that the account has no open session before it reads the statistics, so the first connection has ended by then.

An alternative would be to keep `{0, 0}` for a missing row and to check the global setting `userstat` instead. That would only show that the setting is on, not that rows arrive for this account. Demanding the row tests the thing the numbers come from, and it covers every case that uses `Zaehler()`.

The third weakness is that `Verbrauch` measures both reads together. The expected value 2 carries the message "one connection for each read", but a sum cannot say that. If the read of the repeated levels opened two connections and the read of the end dates somehow none, the result would still be 2. When the sum is wrong, the failure also does not tell which read is responsible.

I therefore turn `Verbrauch` into a small template that takes the work to measure as a callable and returns the two differences. `VerbrauchWiederholte` and `VerbrauchEndDaten` each wrap one read. The header promises one statement on one connection for each of them, so I expect 1 connection for each with pupil 1001 alone, and the same pair of connections and statements with the long list. The old total of 2 follows from these two checks, so nothing is loosened.

The measured work keeps its own checks. The read of the repeated levels must still return true, and I add that it gives as many entries as there are pupils, which its header comment states as well. The end dates already had that check. Without it, a read that gave up early for many pupils could look pleasantly cheap.

The case without pupils uses the same template. It keeps the stale entry `alt` in the hash and the check that the entry is gone, and it now expects `{0, 0}` for connections and statements together. Then it measures the end dates of pupil 1001 and expects 1 connection. This second measurement is the control: it shows, within the same case and with the same account, that a read which does connect raises the number.

What the tests should pin down is then clear: no connection and no statement without pupils, one connection for each read with pupils, and no growth of either number with the longer list. I leave the number of statements itself open and compare only few pupils with many, because the session set-up probably sends statements of its own, and a fixed number would break whenever that set-up changes. The reads themselves need no change for any of this.

@@ -30,6 +30,9 @@
 };
 const QList<int> kMengenSchueler = {1001, 1002, 1003, 1004};
 
+// The hosts the counting account is created for and dropped for again.
+const char* const kZaehlHosts[] = {"localhost", "127.0.0.1", "%"};
+
 class JahrgangsdatenMengenTest : public ::testing::Test {
 protected:
     JahrgangsdatenMengenTest() {
@@ -38,17 +41,21 @@
     }
 
     ~JahrgangsdatenMengenTest() override {
-        for (const char* host : {"localhost", "127.0.0.1", "%"})
+        // A case that counts nothing has no account, and an empty name would be the server's anonymous account.
+        if (FZaehlKonto.isEmpty())
+            return;
+        for (const char* host : kZaehlHosts)
             db.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(FZaehlKonto, QLatin1String(host)));
     }
 
     // The connections of the reads under count go through an account of this case's own, so that the server's
     // statistics of that account count them alone while other test programs use the same server.
     TSqlConnectionParams Gezaehlt() {
-        if (FZaehlKonto.isEmpty()) {
+        const bool neu = FZaehlKonto.isEmpty();
+        if (neu) {
             FZaehlKonto = QStringLiteral("zaehl_") + db.Name();
             db.Exec(QStringLiteral("SET GLOBAL userstat = 1"));
-            for (const char* host : {"localhost", "127.0.0.1", "%"}) {
+            for (const char* host : kZaehlHosts) {
                 db.Exec(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%2' IDENTIFIED BY 'zaehlen'")
                             .arg(FZaehlKonto, QLatin1String(host)));
                 db.Exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%3'")
@@ -58,6 +65,12 @@
         TSqlConnectionParams params = SqlParamsFor(db);
         params.User = FZaehlKonto;
         params.Password = QStringLiteral("zaehlen");
+        // The new account connects once, so that the statistics hold a row for it from the start: a row that is
+        // missing later means that the server does not count.
+        if (neu) {
+            TSqlConnection erste;
+            erste.Open(params);
+        }
         return params;
     }
 
@@ -76,20 +89,34 @@
             Rows(db, QStringLiteral("SELECT TOTAL_CONNECTIONS, SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS FROM "
                                     "information_schema.USER_STATISTICS WHERE USER = '%1'")
                          .arg(FZaehlKonto));
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the server keeps no statistics of the account " << FZaehlKonto.toStdString();
             return {0, 0};
+        }
         return {rows.first().section(QLatin1Char('|'), 0, 0).toLongLong(),
                 rows.first().section(QLatin1Char('|'), 1, 1).toLongLong()};
     }
 
-    // Connections and statements used by reading both for the pupils given.
-    QList<qint64> Verbrauch(const QList<int>& schueler) {
+    // Connections and statements that the account uses while `lesen` runs.
+    template <typename TLesen> QList<qint64> Verbrauch(TLesen lesen) {
         const QList<qint64> vorher = Zaehler();
-        QHash<int, QString> wiederholer;
-        EXPECT_TRUE(GetWiederholteJahrgangsstufen(schueler, 7, wiederholer, ui, Gezaehlt()));
-        EXPECT_EQ(GetLetzteEndDaten(schueler, Gezaehlt()).size(), schueler.size());
+        lesen();
         const QList<qint64> nachher = Zaehler();
         return {nachher.value(0) - vorher.value(0), nachher.value(1) - vorher.value(1)};
+    }
+
+    // The same for the read of the repeated levels of the pupils given, alone.
+    QList<qint64> VerbrauchWiederholte(const QList<int>& schueler) {
+        return Verbrauch([&] {
+            QHash<int, QString> wiederholer;
+            EXPECT_TRUE(GetWiederholteJahrgangsstufen(schueler, 7, wiederholer, ui, Gezaehlt()));
+            EXPECT_EQ(wiederholer.size(), schueler.size());
+        });
+    }
+
+    // The same for the read of the latest end dates of the pupils given, alone.
+    QList<qint64> VerbrauchEndDaten(const QList<int>& schueler) {
+        return Verbrauch([&] { EXPECT_EQ(GetLetzteEndDaten(schueler, Gezaehlt()).size(), schueler.size()); });
     }
 
     QString FZaehlKonto;
@@ -136,19 +163,27 @@
     db.Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status, EndDatum) VALUES ") +
             werte.join(QStringLiteral(", ")));
 
-    const QList<qint64> wenige = Verbrauch({1001});
-    EXPECT_EQ(wenige.value(0), 2) << "one connection for each read";
-    EXPECT_EQ(Verbrauch(viele), wenige) << "connections, statements";
+    // Each read by itself: a sum would let one read make up for the other.
+    const QList<qint64> wenigeWiederholte = VerbrauchWiederholte({1001});
+    EXPECT_EQ(wenigeWiederholte.value(0), 1) << "one connection for the repeated levels";
+    EXPECT_EQ(VerbrauchWiederholte(viele), wenigeWiederholte) << "repeated levels: connections, statements";
+
+    const QList<qint64> wenigeEndDaten = VerbrauchEndDaten({1001});
+    EXPECT_EQ(wenigeEndDaten.value(0), 1) << "one connection for the end dates";
+    EXPECT_EQ(VerbrauchEndDaten(viele), wenigeEndDaten) << "end dates: connections, statements";
 }
 
 TEST_F(JahrgangsdatenMengenTest, NoPupilsNeedNoConnection) {
-    const QList<qint64> vorher = Zaehler();
     QHash<int, QString> wiederholer{{1, QStringLiteral("alt")}};
-    EXPECT_TRUE(GetWiederholteJahrgangsstufen(QList<int>{}, 7, wiederholer, ui, Gezaehlt()));
-    EXPECT_TRUE(wiederholer.isEmpty());
-    EXPECT_TRUE(GetLetzteEndDaten({}, Gezaehlt()).isEmpty());
-    const QList<qint64> nachher = Zaehler();
-    EXPECT_EQ(nachher.value(0), vorher.value(0));
+    const QList<qint64> ohneSchueler = Verbrauch([&] {
+        EXPECT_TRUE(GetWiederholteJahrgangsstufen(QList<int>{}, 7, wiederholer, ui, Gezaehlt()));
+        EXPECT_TRUE(wiederholer.isEmpty());
+        EXPECT_TRUE(GetLetzteEndDaten({}, Gezaehlt()).isEmpty());
+    });
+    EXPECT_EQ(ohneSchueler, (QList<qint64>{0, 0})) << "connections, statements";
+
+    // The count does notice a read that connects, so that the zeros above mean something.
+    EXPECT_EQ(VerbrauchEndDaten({1001}).value(0), 1) << "one connection for one pupil";
 }
 
 TEST_F(JahrgangsdatenMengenTest, AFailedConnectIsShownAndGivesNothing) {
